Routing of a call's first message fails to notice a request kind that nobody has wired up. A blob kind without a branch is refused as if the caller had sent an update first, and a tag kind without a branch is taken for a tag listing and throws. Both mistakes only show when somebody makes such a call. Forgetting to route a kind should stop the build instead, for blob and tag requests alike. A two-way request should also not have its update and answer types spelled out by hand. Existing calls must behave exactly as today.

The routing today is two chains of `std::get_if`. `handle_blobs_request` tests the variant against one request type after another, and when no test matches it returns `unexpected_message()`. `handle_tags_request` tests four types and then calls `std::get<TagListRequest>` on whatever is left. Both are correct for the kinds that exist now, so the weakness is in what happens when the list of kinds grows.

The blob chain uses its last line for two different meanings. The comment there says that the line is for `AddStreamUpdate`, `BatchUpdate` and `BatchAddStreamUpdate`, which are update kinds and must not start a call. The same line also receives a kind that somebody added to `BlobRequest` and forgot to route. The compiler accepts that, and the log then blames the caller for sending an update first, although the fault is on the serving side.

The tag chain fails differently. Its own comment admits that `std::get` would throw if the remaining kind were not `TagListRequest`. A sixth tag kind without a branch would therefore end in `std::bad_variant_access`. The runtime treats any exception that escapes a task as a panic, so one forgotten branch would be reported as a panic of the call. `run_rpc_handler` repeats the pattern one level up: whatever is not a `BlobRequest` goes through `std::get<TagRequest>`.

I want the compiler to own this check. `std::visit` requires its visitor to be callable for every alternative of the variant, so a visitor with one overload per kind turns a forgotten kind into a compile error. I add a small struct, `Routes`, that inherits a set of lambdas and exposes their call operators. The same struct then serves the blob kinds, the tag kinds and the choice between the two families.

The lambdas take their request as a non-const lvalue reference of the exact type. That matters because such a parameter accepts no implicit conversion, so a kind cannot slip into a neighbour's route. For the same reason there is no generic `auto&` lambda as a fallback. It would bring back exactly the silent default that I am removing. The three update kinds each get an explicit entry that calls `refuse_update`, which yields the same `unexpected_message()` as the old last line.

I considered a set of free overloaded functions instead of lambdas. It gives the same guarantee, but every kind then needs its own full signature with `call` and `inner`, and the table stops being readable at a glance. There is also a trap: `BlobRequest` is implicitly constructible from each of its alternatives, so if a function taking `BlobRequest` shared the overload name, a missing kind would convert back and recurse. Another option is to keep the chains and end them in a compile-time assertion over the type, but that needs a generic visitor around an even longer chain.

The two-way requests need more thought. `two_way` currently takes `U` and `T` as explicit template arguments plus a lambda that captures `r` by reference. The capture is valid because `request` lives in the frame of `handle_blobs_request` while `two_way` is awaited, and the comment has to explain that. If I moved those lambdas into the visitor unchanged, they would be nested in another lambda whose own parameter is a reference, and the lifetime argument would become harder to follow.

So I let `two_way` take the request by value and the handler as a plain function pointer of type `ItemStream<T> (*)(const Inner&, R, UpdateStream<U>)`. The three handlers, `blob_add_stream`, `batch_add_stream` and `batch_create`, are ordinary functions of precisely that shape. `U`, `T` and `R` are then deduced from the handler's signature, and the request is stored in the frame of `two_way` itself. No by-reference capture of the request is left in the handler, and a route no longer repeats update and answer types that the handler already states.

`inner` stays a reference throughout. `run_rpc_handler` takes its `Inner` by value and awaits the routed work, so the referenced object outlives every coroutine below it. `call` is passed by reference for the same duration. I keep both handle functions as coroutines that first build the awaitable with `std::visit` and then await it. This keeps `request` in the frame until the call ends, so its lifetime is no shorter than it is now.

The order of work inside one call should not move either. Today the argument of `server_streaming`, for example `blob_read_at(inner, *r)`, is evaluated before `server_streaming` starts to run. In the new form the lambda evaluates `blob_read_at(inner, r)` during the visit, and the resulting coroutine starts at the following `co_await`. The two-way handler is still called inside `two_way`, after the one-shot slot is made. Requests that are moved today are still moved, and those that are copied are still copied.

Take a first message holding an `AddStreamUpdate`. At present every `std::get_if` in the blob chain gives null, the last line returns the unexpected-message error, and the warning reads "Error handling RPC request: UnexpectedStartMessage". In the new form the visit selects the `AddStreamUpdate` entry, `refuse_update` returns the same error, and the warning has the same text. No handler is called in either case.

Take a `TagRequest` holding a `TagListRequest` as the second example. Now the four `std::get_if` tests fail and `std::get` succeeds, so `blob_list_tags` is streamed. Afterwards the visit goes straight to the `TagListRequest` entry and streams the same `blob_list_tags` result. If a hypothetical sixth tag type joined the variant, the present lines would compile and throw on the first such call. The new lines would not compile until that type had an entry.

One edge case is a variant that has lost its value through a failed move, because `std::visit` throws for it. The tag chain would throw there as well, through `std::get`, while the blob chain would report an unexpected message. The request arrives by move from the channel, and these moves probably never throw, so I do not add a branch for it. An empty optional in `first` is already handled before the routing, and dereferencing it for the visit is as safe as it is today.

The completeness guarantee needs no runtime test, since the build itself is the check. Tests should pin the behaviour that must not move. Each of the three update kinds sent as a first message should end the call without an answer. One request of each pattern should get its usual answers: a `BlobStatusRequest` for a single reply, a `TagListRequest` for streaming and an `AddStreamRequest` for two-way. A two-way call that receives a foreign message after its start is worth covering too, because `two_way` is the one helper whose signature changes.

@@ -5,11 +5,14 @@
  * caller's request channel, so any later message or close ends the call. Two-way calls instead
  * hand the request channel to the handler as an UpdateStream, and race forwarding against a
  * one-shot refusal slot that the stream can fill. Every route yields an Outcome, which
- * run_rpc_handler logs on failure.
+ * run_rpc_handler logs on failure. Each request kind has its own entry in a Routes table, and a
+ * kind without one does not compile.
  */
 #include "pellix-blobs/service/dispatch.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <utility>
+#include <variant>
 
 #include "pellix/base/log.hpp"
 #include "platform/runtime/cancellation.hpp"
@@ -28,6 +31,9 @@
 // Used for every message arriving where the call expects none, including an update kind sent as
 // the first message.
 TransportError unexpected_message() { return TransportError{TransportError::Kind::UnexpectedStartMessage, {}}; }
+
+// The route of the update kinds: they belong inside a two-way call and cannot start one.
+rt::awaitable<Outcome> refuse_update() { co_return std::unexpected(unexpected_message()); }
 
 // Ends when anything arrives on the caller's channel, a message or its
 // close: in a single-reply or server-streaming call either means the call
@@ -110,79 +116,72 @@
     co_return unexpected_message();
 }
 
-template <class U, class T, class Handler>
-rt::awaitable<Outcome> two_way(Call& call, Handler handler) {
+// The update type U and the answer type T follow from the handler's signature, so a route cannot
+// pair a request with another kind's updates or answers. The request is kept in this frame.
+template <class R, class U, class T>
+rt::awaitable<Outcome> two_way(Call& call, const Inner& inner, R request,
+                               ItemStream<T> (*handler)(const Inner&, R, UpdateStream<U>)) {
     // The sending half goes to the handler's UpdateStream, and the receiving half is awaited by
     // refusal.
     auto slot = rt::oneshot<TransportError>();
     // The request receiver moves into the stream, so the handler reads all updates, and
     // caller_interrupts cannot watch this call.
-    ItemStream<T> items = handler(UpdateStream<U>(std::move(call.requests), std::move(slot.first)));
+    ItemStream<T> items =
+        handler(inner, std::move(request), UpdateStream<U>(std::move(call.requests), std::move(slot.first)));
     auto stop = refusal(std::move(slot.second));
     auto forwarding = forward(call.responses, items);
     co_return co_await first_of(std::move(stop), std::move(forwarding));
 }
 
-// Tries each request kind in turn. The two_way lambdas capture r by reference; that is valid
-// because request lives in this coroutine frame while two_way is awaited.
+// A table of routes for std::visit, one lambda per kind. Each lambda takes its kind by exact
+// reference and none is generic, so a kind without a route is a compile error.
+template <class... Fs>
+struct Routes : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Routes(Fs...) -> Routes<Fs...>;
+
+// In the order of the variant. A route only builds the work; it runs when awaited below.
 rt::awaitable<Outcome> handle_blobs_request(Call& call, BlobRequest request, const Inner& inner) {
-    if (auto* r = std::get_if<ReadAtRequest>(&request)) co_return co_await server_streaming(call, blob_read_at(inner, *r));
-    if (auto* r = std::get_if<AddStreamRequest>(&request)) {
-        co_return co_await two_way<AddStreamUpdate, AddProgress>(
-            call, [&](UpdateStream<AddStreamUpdate> u) { return blob_add_stream(inner, std::move(*r), std::move(u)); });
-    }
-    if (auto* r = std::get_if<AddPathRequest>(&request)) {
-        co_return co_await server_streaming(call, blob_add_from_path(inner, std::move(*r)));
-    }
-    if (auto* r = std::get_if<DownloadBlobRequest>(&request)) {
-        co_return co_await server_streaming(call, blob_download(inner, std::move(*r)));
-    }
-    if (auto* r = std::get_if<ExportRequest>(&request)) {
-        co_return co_await server_streaming(call, blob_export(inner, std::move(*r)));
-    }
-    if (auto* r = std::get_if<ListRequest>(&request)) co_return co_await server_streaming(call, blob_list(inner, *r));
-    if (auto* r = std::get_if<ListIncompleteRequest>(&request)) {
-        co_return co_await server_streaming(call, blob_list_incomplete(inner, *r));
-    }
-    if (auto* r = std::get_if<DeleteBlobRequest>(&request)) co_return co_await single_reply(call, blob_delete_blob(inner, *r));
-    if (auto* r = std::get_if<ValidateRequest>(&request)) co_return co_await server_streaming(call, blob_validate(inner, *r));
-    if (auto* r = std::get_if<ConsistencyCheckRequest>(&request)) {
-        co_return co_await server_streaming(call, blob_consistency_check(inner, *r));
-    }
-    if (auto* r = std::get_if<CreateCollectionRequest>(&request)) {
-        co_return co_await single_reply(call, create_collection(inner, std::move(*r)));
-    }
-    if (auto* r = std::get_if<BlobStatusRequest>(&request)) co_return co_await single_reply(call, blob_status(inner, *r));
-    if (auto* r = std::get_if<BatchCreateRequest>(&request)) {
-        co_return co_await two_way<BatchUpdate, BatchCreateResponse>(
-            call, [&](UpdateStream<BatchUpdate> u) { return batch_create(inner, *r, std::move(u)); });
-    }
-    if (auto* r = std::get_if<BatchAddStreamRequest>(&request)) {
-        co_return co_await two_way<BatchAddStreamUpdate, BatchAddStreamResponse>(
-            call, [&](UpdateStream<BatchAddStreamUpdate> u) { return batch_add_stream(inner, *r, std::move(u)); });
-    }
-    if (auto* r = std::get_if<BatchAddPathRequest>(&request)) {
-        co_return co_await server_streaming(call, batch_add_from_path(inner, std::move(*r)));
-    }
-    if (auto* r = std::get_if<BatchCreateTempTagRequest>(&request)) {
-        co_return co_await single_reply(call, batch_create_temp_tag(inner, *r));
-    }
-    // AddStreamUpdate, BatchUpdate, BatchAddStreamUpdate: updates only.
-    co_return std::unexpected(unexpected_message());
-}
-
-// Any kind not matched earlier is taken to be TagListRequest; std::get would throw if it were not.
+    auto serving = std::visit(
+        Routes{
+            [&](ReadAtRequest& r) { return server_streaming(call, blob_read_at(inner, r)); },
+            [&](AddStreamRequest& r) { return two_way(call, inner, std::move(r), blob_add_stream); },
+            [](AddStreamUpdate&) { return refuse_update(); },
+            [&](AddPathRequest& r) { return server_streaming(call, blob_add_from_path(inner, std::move(r))); },
+            [&](DownloadBlobRequest& r) { return server_streaming(call, blob_download(inner, std::move(r))); },
+            [&](ExportRequest& r) { return server_streaming(call, blob_export(inner, std::move(r))); },
+            [&](ListRequest& r) { return server_streaming(call, blob_list(inner, r)); },
+            [&](ListIncompleteRequest& r) { return server_streaming(call, blob_list_incomplete(inner, r)); },
+            [&](DeleteBlobRequest& r) { return single_reply(call, blob_delete_blob(inner, r)); },
+            [&](ValidateRequest& r) { return server_streaming(call, blob_validate(inner, r)); },
+            [&](ConsistencyCheckRequest& r) { return server_streaming(call, blob_consistency_check(inner, r)); },
+            [&](CreateCollectionRequest& r) { return single_reply(call, create_collection(inner, std::move(r))); },
+            [&](BlobStatusRequest& r) { return single_reply(call, blob_status(inner, r)); },
+            [&](BatchCreateRequest& r) { return two_way(call, inner, r, batch_create); },
+            [](BatchUpdate&) { return refuse_update(); },
+            [&](BatchAddStreamRequest& r) { return two_way(call, inner, r, batch_add_stream); },
+            [](BatchAddStreamUpdate&) { return refuse_update(); },
+            [&](BatchAddPathRequest& r) { return server_streaming(call, batch_add_from_path(inner, std::move(r))); },
+            [&](BatchCreateTempTagRequest& r) { return single_reply(call, batch_create_temp_tag(inner, r)); },
+        },
+        request);
+    co_return co_await std::move(serving);
+}
+
+// Routes the tag kinds the same way; none of them is an update.
 rt::awaitable<Outcome> handle_tags_request(Call& call, TagRequest request, const Inner& inner) {
-    if (auto* r = std::get_if<TagCreateRequest>(&request)) co_return co_await single_reply(call, tags_create(inner, *r));
-    if (auto* r = std::get_if<TagSetRequest>(&request)) co_return co_await single_reply(call, tags_set(inner, std::move(*r)));
-    if (auto* r = std::get_if<TagRenameRequest>(&request)) {
-        co_return co_await single_reply(call, tags_rename(inner, std::move(*r)));
-    }
-    if (auto* r = std::get_if<TagDeleteRequest>(&request)) {
-        co_return co_await single_reply(call, tags_delete(inner, std::move(*r)));
-    }
-    auto& list = std::get<TagListRequest>(request);
-    co_return co_await server_streaming(call, blob_list_tags(inner, std::move(list)));
+    auto serving = std::visit(
+        Routes{
+            [&](TagCreateRequest& r) { return single_reply(call, tags_create(inner, r)); },
+            [&](TagSetRequest& r) { return single_reply(call, tags_set(inner, std::move(r))); },
+            [&](TagRenameRequest& r) { return single_reply(call, tags_rename(inner, std::move(r))); },
+            [&](TagDeleteRequest& r) { return single_reply(call, tags_delete(inner, std::move(r))); },
+            [&](TagListRequest& r) { return server_streaming(call, blob_list_tags(inner, std::move(r))); },
+        },
+        request);
+    co_return co_await std::move(serving);
 }
 
 // Accepts calls and runs each in a task of its own; reports the calls that
@@ -229,13 +228,14 @@
                    TransportError{TransportError::Kind::EarlyClose, {}}.to_string());
         co_return;
     }
-    Outcome outcome;
     // Each first message is either a blob request or a tag request.
-    if (auto* blobs = std::get_if<BlobRequest>(&*first)) {
-        outcome = co_await handle_blobs_request(call, std::move(*blobs), inner);
-    } else {
-        outcome = co_await handle_tags_request(call, std::get<TagRequest>(std::move(*first)), inner);
-    }
+    auto serving = std::visit(
+        Routes{
+            [&](BlobRequest& blobs) { return handle_blobs_request(call, std::move(blobs), inner); },
+            [&](TagRequest& tags) { return handle_tags_request(call, std::move(tags), inner); },
+        },
+        *first);
+    Outcome outcome = co_await std::move(serving);
     if (!outcome) log::event(Level::warn, kRpcTarget, "Error handling RPC request: {}", outcome.error().to_string());
 }
 
